The snapshot benchmarks time a save and a load as one figure, for the machine with sleeping threads and for the machine with many owned blobs. When that figure moves, nobody can tell which direction got slower, and a per-blob cost that grows in one direction is diluted by the other. Please let both workloads also report saving alone and loading alone, at the sizes already used and with the same stream size or blob rate beside the time. The existing combined benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

BM_SnapshotSaveAndLoad does two jobs in each round of its timed loop. It fills a new Buffer through vesk_writesnapshot and then feeds the same Buffer back through vesk_readsnapshot. BM_SnapshotOfManyBlobs has the same loop over a different machine. Google Benchmark reports one time per round, so each of the two benchmarks yields one number for the sum of both directions.

That sum is hard to act on. Suppose, purely as an illustration, that a save at 200 threads costs 8 microseconds and a load costs 2. The present benchmark shows 10. If loading doubles to 4, it shows 12, which looks like a modest 20 percent change somewhere in snapshots. With the directions timed apart, the save stays at 8 and the load goes from 2 to 4, so the culprit and the true factor are both plain.

The blob workload suffers more, because its stated purpose is about one direction. The comment above it says that every blob saved looks up whether the stream met it before, and that the cost per blob must not grow with the number of blobs. That is a claim about saving, yet the measured round also contains a full load. A lookup that starts to degrade at 16384 blobs is partly masked by load time that has nothing to do with it.

I want to keep the combined benchmarks exactly as they are in name, arguments and work per round. Their names are what people filter on and what older results are keyed by. They also cover something the separate ones do not: the snapshot goes back into the state it came from, so from the second round on the save works on a machine that was itself restored. The separate timings therefore stand beside them rather than replacing them.

One alternative is to call PauseTiming and ResumeTiming around the unwanted half inside the existing loops. I reject that because those calls have a cost of their own, which matters when a round is as short as a snapshot of 10 threads. It would also leave the untimed half running every round, so a load run would still perform a save each time. Moving the unwanted work out of the loop is cleaner and faster.

Another alternative is a second benchmark argument that selects the direction. That would change the reported names from a single size to a pair of numbers, which breaks comparison with earlier results, and a bare 0 or 1 in the output says little to a reader. Separate functions with descriptive names cost a few more lines and explain themselves in the report.

The four new timings would repeat the vesk_snapshot_io_t setup many times, so I put each direction into a small helper, Save and Load, that takes the state and the Buffer and returns whether the call succeeded. The combined loops use them too. The callbacks, the null third member and the failure messages are the same as today, so a combined round still does one write followed by one read on a fresh Buffer.

Timing saves alone is the easy half. Each round makes a new Buffer, saves into it and keeps its length. I could reuse one Buffer and clear it, which would keep the string's capacity and leave out its growth, but the combined round also starts from an empty string. Paying the same growth in both places keeps the save figure comparable with its share of the combined figure, and I prefer that over a slightly purer number.

Timing loads alone needs one stream to read repeatedly. I save once before the loop, where the benchmark clock is not yet running, and load that Buffer in every round. Take advances at by the length it hands out, so after the first load at stands at the end of what was read. With a 100-byte stream that is read in full, at is 100, and a second load would find nothing left and probably fail. Setting at back to 0 at the start of each round fixes this, and it is a single assignment, so it does not distort the time.

The comment on Buffer says that a new Buffer each round starts reading at the first saved byte. That remains true for the combined loops, but loading one Buffer many times is a second way of using it. The comment has to state that at goes back to 0 before such a load, otherwise the next person who copies the pattern meets the failure described above.

Failures need some care. The combined loops call SkipWithError and carry on, and I leave that alone. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so the new loops break. If the save that prepares a load run fails, SkipWithError is called before the loop begins, and the library then runs no rounds at all. No early return is needed there, and the state is still closed by the caller.

The blob machine is currently built inside BM_SnapshotOfManyBlobs, with its own natives table and host. Three benchmarks now need it, so that setup becomes StartWithBlobs, which takes the blob count and hands the state to the caller, who closes it. The natives table is already static, so it outlives the function. The fill call receives the count instead of reading bench.range(0) directly; for the first argument that value is 1024 in both cases, so the machine is the same.

The figures beside the times carry over as well. The two thread benchmarks set stream_bytes from the length of the stream, as the combined one does. The two blob benchmarks call SetItemsProcessed with the number of iterations times the argument, so 50 rounds at 1024 blobs count as 51200 items whichever direction is timed. Rates at 1024 and 16384 can then be compared within each direction, and that is where the claim about lookup cost can finally be read directly.

There is no separate test to write for a benchmark file, but a short run should show a few things. Every snapshot benchmark should finish without a skip message, which for the load runs confirms the return to at 0 across many rounds. stream_bytes should be nonzero in the save and load runs. I also expect the two separate times to add up to roughly the combined time, though not exactly, because the save run works on a machine that has never been restored.

@@ -1,6 +1,6 @@
 // bench_vesk_threads.cpp -- the script VM's threads: a tick of many sleeping threads, firing a
-// trigger with one condition, and snapshot saves and loads of a running machine and of many
-// owned blobs.
+// trigger with one condition, and snapshot saves and loads, together and each alone, of a running
+// machine and of many owned blobs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,7 +82,8 @@
 BENCHMARK(BM_FireTriggerWithCondition);
 
 // One stream for both directions: saving appends to bytes, loading reads from at. A new Buffer
-// each round starts reading at the first saved byte.
+// each round starts reading at the first saved byte; a Buffer that is loaded again has at set
+// back to 0 first.
 struct Buffer {
     std::string bytes;
     size_t at = 0;
@@ -101,30 +102,82 @@
     return 1;
 }
 
+// Save and Load return false when the machine reports a failure.
+bool Save(vesk_state_t *state, Buffer *buffer) {
+    vesk_snapshot_io_t out{buffer, Append, nullptr};
+    return vesk_writesnapshot(state, &out) != 0;
+}
+bool Load(vesk_state_t *state, Buffer *buffer) {
+    vesk_snapshot_io_t in{buffer, Take, nullptr};
+    return vesk_readsnapshot(state, &in) != 0;
+}
+
 void BM_SnapshotSaveAndLoad(benchmark::State &bench) {
     vesk_state_t *state = Start(int(bench.range(0)));
     size_t bytes = 0;
     for (auto _ : bench) {
         Buffer buffer;
-        vesk_snapshot_io_t out{&buffer, Append, nullptr};
-        if (!vesk_writesnapshot(state, &out)) bench.SkipWithError("save failed");
-        vesk_snapshot_io_t in{&buffer, Take, nullptr};
+        if (!Save(state, &buffer)) bench.SkipWithError("save failed");
         // The snapshot goes back into the state it came from, so the next round saves a machine
         // that was itself restored.
-        if (!vesk_readsnapshot(state, &in)) bench.SkipWithError("load failed");
+        if (!Load(state, &buffer)) bench.SkipWithError("load failed");
         bytes = buffer.bytes.size();
     }
     bench.counters["stream_bytes"] = double(bytes);
     vesk_close(state);
 }
 BENCHMARK(BM_SnapshotSaveAndLoad)->Arg(10)->Arg(200);
+
+// Times saving alone and returns the length of the stream. Each round fills a new Buffer, as the
+// combined benchmarks do, so the growth of the string counts in both.
+size_t TimeSaves(benchmark::State &bench, vesk_state_t *state) {
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        Buffer buffer;
+        if (!Save(state, &buffer)) {
+            bench.SkipWithError("save failed");
+            break;
+        }
+        bytes = buffer.bytes.size();
+    }
+    return bytes;
+}
+
+// Times loading alone and returns the length of the stream. The one save happens before the clock
+// runs; if it fails, the loop makes no round.
+size_t TimeLoads(benchmark::State &bench, vesk_state_t *state) {
+    Buffer buffer;
+    if (!Save(state, &buffer)) bench.SkipWithError("save failed");
+    for (auto _ : bench) {
+        buffer.at = 0;
+        if (!Load(state, &buffer)) {
+            bench.SkipWithError("load failed");
+            break;
+        }
+    }
+    return buffer.bytes.size();
+}
+
+void BM_SnapshotSave(benchmark::State &bench) {
+    vesk_state_t *state = Start(int(bench.range(0)));
+    bench.counters["stream_bytes"] = double(TimeSaves(bench, state));
+    vesk_close(state);
+}
+BENCHMARK(BM_SnapshotSave)->Arg(10)->Arg(200);
+
+void BM_SnapshotLoad(benchmark::State &bench) {
+    vesk_state_t *state = Start(int(bench.range(0)));
+    bench.counters["stream_bytes"] = double(TimeLoads(bench, state));
+    vesk_close(state);
+}
+BENCHMARK(BM_SnapshotLoad)->Arg(10)->Arg(200);
 
 // The return value is the number of results for the script: none when no handle could be made.
 int NewLocation(vesk_state_t *state, const char *) { return vesk_newhandle(state, 8, "location") ? 1 : 0; }
 
-// Every blob saved looks up whether the stream met it before: the cost per blob must not grow
-// with the number of blobs.
-void BM_SnapshotOfManyBlobs(benchmark::State &bench) {
+// A machine that holds count owned blobs and runs no thread. The caller owns the returned state
+// and closes it.
+vesk_state_t *StartWithBlobs(int count) {
     static const vesk_native_t natives[] = {{"Location", NewLocation}, {nullptr, nullptr}};
     vesk_host_t host{};
     host.host_alloc = [](size_t size) { return std::calloc(1, size ? size : 1); };
@@ -141,15 +194,20 @@
         " loop\n  exitwhen i == n\n  set spots[i] = Location()\n  set i = i + 1\n endloop\nendfunction\n";
     vesk_dobuffer(state, text.data());
     vesk_pushfunction(state, vesk_functionbyname(state, "fill"));
-    vesk_pushinteger(state, int(bench.range(0)));
+    vesk_pushinteger(state, count);
     // The 1 is the argument count; the results that vesk_call reports are popped straight away.
     vesk_pop(state, vesk_call(state, 1));
+    return state;
+}
+
+// Every blob saved looks up whether the stream met it before: the cost per blob must not grow
+// with the number of blobs.
+void BM_SnapshotOfManyBlobs(benchmark::State &bench) {
+    vesk_state_t *state = StartWithBlobs(int(bench.range(0)));
     for (auto _ : bench) {
         Buffer buffer;
-        vesk_snapshot_io_t out{&buffer, Append, nullptr};
-        if (!vesk_writesnapshot(state, &out)) bench.SkipWithError("save failed");
-        vesk_snapshot_io_t in{&buffer, Take, nullptr};
-        if (!vesk_readsnapshot(state, &in)) bench.SkipWithError("load failed");
+        if (!Save(state, &buffer)) bench.SkipWithError("save failed");
+        if (!Load(state, &buffer)) bench.SkipWithError("load failed");
     }
     // Items are blobs, so the rates at 1024 and 16384 can be compared directly: a clear drop at
     // the larger count means the cost per blob grows.
@@ -158,4 +216,22 @@
 }
 BENCHMARK(BM_SnapshotOfManyBlobs)->Arg(1 << 10)->Arg(1 << 14);
 
+// The two directions apart, with blobs as items again: the lookup of each saved blob shows in the
+// first without the time of a load.
+void BM_SaveOfManyBlobs(benchmark::State &bench) {
+    vesk_state_t *state = StartWithBlobs(int(bench.range(0)));
+    TimeSaves(bench, state);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    vesk_close(state);
+}
+BENCHMARK(BM_SaveOfManyBlobs)->Arg(1 << 10)->Arg(1 << 14);
+
+void BM_LoadOfManyBlobs(benchmark::State &bench) {
+    vesk_state_t *state = StartWithBlobs(int(bench.range(0)));
+    TimeLoads(bench, state);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    vesk_close(state);
+}
+BENCHMARK(BM_LoadOfManyBlobs)->Arg(1 << 10)->Arg(1 << 14);
+
 }  // namespace
